Some repository outcomes are easy to miss from Python. `Session.save` reports a failure only in its result, `TarvikConfiguration.open` only returns False, and `readTarvikConfigFile` can return defaults with no file behind them. A non-empty space or session id of the wrong form is silently replaced. Please report these cases through Python's `logging`, under the logger name `tarvik.repository`, as warnings, or as an error for a failed save. Successful session steps (default session, open, save, new grid, import) and the configuration file in use should appear at info level. Results and exceptions must stay the same, even if logging itself fails.

These bindings hand most bad outcomes to Python as exceptions, and those need no help. The weak spot is the outcomes that are not exceptions. `Session.save` is bound straight to the member function, and its docstring says that a version that could not be stored comes back as a `ReturnValueStr` with `ok` False. A script that calls `session.save("ana", "peak load")` as a bare statement drops that object, and the binding leaves no other trace of the loss.

`TarvikConfiguration.open` has the same shape. It returns whatever `c.open(path)` returns, so a missing file, a syntax error and a value of the wrong kind all become a plain False with the record unchanged. A caller who ignores the boolean goes on with the old settings. `readTarvikConfigFile` goes a step further: according to its docstring it returns defaults when no file loads, and the returned record looks like any other.

The third group is replaced ids. The `addSpace` docstring says that an id that is not 32 lower-case hexadecimal digits gives way to a new one, and the `uuid` property of `Session` says the same for a uuid that is not 32 characters. The `Space` constructor probably follows the `addSpace` rule, since a space's id names its folder. In all three the caller asked for one id and works with another, and only a comparison reveals it.

I want these reports in Python's `logging` rather than on a C++ stream. The users of this layer are Python programs, which already have a way to choose levels, handlers and formats per logger name. A line on standard error written from C++ cannot be filtered or captured that way. A single name, `tarvik.repository`, is enough, because everything reported here concerns the same subsystem.

The alternative of changing results, for example raising when a save fails, would break callers who test `ok` today. Python's `warnings` module is also a poor fit, because a program that turns warnings into errors would get an exception out of a save that used to return normally. A log record leaves the return value and the control flow alone.

One small template, `logRepositoryEvent`, does the sending. It looks up the logger at each call instead of holding a static Python object, which avoids keeping a reference alive past interpreter shutdown; the import is only a `sys.modules` look-up after the first time. The arguments travel separately from the format, so `logging` builds the text only if a handler takes the record. C++ functions have no Python frame, so the record's file and line are those of the Python statement that called the binding, which is exactly where a reader wants to look.

Logging can fail too, for instance when a user's filter raises. By then the engine has finished its work, and letting that error escape from `save` would cost the caller the id of a version that is already stored. The helper therefore catches `py::error_already_set` and passes it to `discard_as_unraisable`, so Python still reports it through its unraisable hook. The price is that a `KeyboardInterrupt` arriving during the logging call itself is treated in the same way, which I accept for such a short window.

The id check sits in `warnIfIdReplaced`, which compares the id given with the id in use. It stays quiet when both are equal and when the given id is empty, because an empty id is the documented way to ask `addSpace` for a new one. I compare the two values instead of testing the format again here, so the engine remains the only judge of what a valid id is.

Take `db.addSpace("north", "North")`. Today the call returns a fresh id of 32 digits and nothing says that `north` was dropped. With the change it returns the same kind of id, and the logger also receives a warning that begins "space id 'north' is not 32 lower-case hexadecimal digits" and ends with the id used instead. `db.addSpace("", "North")` returns a new id with no record, as does a valid id that is stored unchanged.

For a save that cannot be stored, the caller today gets `ok` False and the message "Error saving circuit state to the database". The caller still gets exactly that, and an error record now carries the session's uuid, the unsaved id, the space and the same message. A successful save gives an info record with the version id. I use the error level for the failure because a user's work is not in the repository, while a replaced id or an unread configuration file is only a warning.

`readTarvikConfigFile` needs some care, because the record does not say whether its file was read or has just been written with the defaults. I rely only on `file_name`: if it is empty, no file stands behind the record and a warning says that the defaults are used; otherwise an info record names the file. That info record does not separate a loaded file from a newly written one, and its wording should not pretend otherwise. Naming the path is still useful, since the docstring lists three places that are searched.

The info records for `open`, `newGrid` and `import` exist because each replaces the session's circuit, so a log can show which circuit a later save came from. `getDefaultSession` picks the first space linked to the user, and the record names that space. When any of these calls throws, the record is never reached, so the exception remains the only report and nothing is told twice. I keep passwords, user keys and save comments out of the records.

Turning member pointers into lambdas must not disturb the Python interface. The `py::arg` names and their order stay on `open`, `save` and `newGrid`, and the parameter types match the engine's, with `std::uint64_t` for `time_steps`, so keyword calls work as before. `addSpace` stays positional. The session factories now hold the `Session` in a local variable and return it, which still needs only the move constructor. The visible difference for a program that configures no logging is that warnings and errors reach standard error through the last-resort handler of `logging`, while info records do not appear.

A test can attach a handler to `tarvik.repository` and check the level and arguments of the record for `addSpace("north", "North")`, for the absence of a record with an empty id, and for `TarvikConfiguration.open` on a missing path, which must still return False. The most valuable case adds a filter that raises and then saves: the returned `ReturnValueStr` must be intact. A failed save is harder to provoke, and how to do so in a test still has to be checked against the engine.

@@ -4,11 +4,14 @@
  * stored version into its circuit and save writes the circuit back as a new one. Space reads the
  * stored versions back, either flat as ModelDbEntry rows or linked as a ModelTree of ModelLeaf
  * nodes. The lambdas adapt arguments, None handling and ownership, and leave the work to the bound
- * classes. registerSessionBindings is the single entry point and runs the helpers so that a class
- * is registered before the signatures that name it.
+ * classes. Some of them also report to Python's logging, under the name tarvik.repository: what a
+ * caller could overlook in a return value (a failed save, a configuration file that did not load, a
+ * replaced id) and the steps a session takes. registerSessionBindings is the single entry point and
+ * runs the helpers so that a class is registered before the signatures that name it.
  */
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,39 @@
 
 namespace tarvik::bindings {
 namespace {
+
+// The logger that receives every record of these bindings. A program sets its level and handlers
+// through logging.getLogger("tarvik.repository"). Where no logging is configured, Python's
+// last-resort handler still prints the warnings and errors to standard error.
+constexpr const char* kRepositoryLogger = "tarvik.repository";
+
+// What the engine asks of a space id, worded to follow "is not" in warnIfIdReplaced.
+constexpr const char* kSpaceIdRule = "32 lower-case hexadecimal digits";
+
+// Sends one record to the repository's logger. level is the name of a logger method ("info",
+// "warning", "error"), and format holds one %-placeholder per argument, which logging fills in only
+// when a handler takes the record. A bound function has no Python frame, so the record shows the
+// file and line of the Python statement that called it. Passwords and user keys never go in here.
+template <typename... Args>
+void logRepositoryEvent(const char* level, const char* format, const Args&... args) {
+  try {
+    py::object logger = py::module_::import("logging").attr("getLogger")(kRepositoryLogger);
+    logger.attr(level)(format, args...);
+  } catch (py::error_already_set& error) {
+    // The engine has done its work by now. A filter or handler that raises must not take the result
+    // away from the caller, such as the id of a version just stored, so Python only reports it.
+    error.discard_as_unraisable("tarvik.repository logging");
+  }
+}
+
+// Warns when the id a caller gave is not the one in use afterwards. An empty id asks for a new one,
+// so its replacement is expected. The two ids are compared, and the format is not tested again
+// here, so that the engine alone decides which ids are valid.
+void warnIfIdReplaced(const char* owner, const std::string& given, const std::string& used,
+                      const char* rule) {
+  if (given.empty() || given == used) return;
+  logRepositoryEvent("warning", "%s id %r is not %s; %r is used instead", owner, given, rule, used);
+}
 
 // The methods bound here carry no py::arg, so Python must call them by position and the generated
 // signature shows arg0, arg1 and so on. That is why their docstrings begin by spelling out the
@@ -42,7 +78,12 @@
       "nothing; call createIfNotExists() for a new one. Look-ups that find nothing return \"\".",
       py::module_local())
       .def(py::init([](const PathArg& base_path) { return TarvikDataBase(base_path); }), py::arg("base_path"))
-      .def("addSpace", &TarvikDataBase::addSpace,
+      .def("addSpace",
+           [](TarvikDataBase& db, const std::string& id, const std::string& name) {
+             std::string stored_id = db.addSpace(id, name);
+             warnIfIdReplaced("space", id, stored_id, kSpaceIdRule);
+             return stored_id;
+           },
            "addSpace(id, name): declare a space; returns the id stored (a new one when id is empty or not 32 "
            "lower-case hexadecimal digits). ValueError, with nothing changed, when a stored space has the id.")
       // The user insertion itself, password hashed; it creates no space.
@@ -195,7 +236,10 @@
       .def(py::init([](const PathArg& db_path, const std::string& id, const std::string& name) {
              // PathArg lets db_path arrive as a str or an os.PathLike object; the id and the name
              // must be text.
-             return std::make_shared<Space>(db_path, id, name);
+             auto space = std::make_shared<Space>(db_path, id, name);
+             // A replaced id means another folder than the one the caller had in mind.
+             warnIfIdReplaced("space", id, space->id, kSpaceIdRule);
+             return space;
            }),
            py::arg("db_path"), py::arg("id"), py::arg("name"))
       .def("getModelTree", &Space::getModelTree, "The ModelTree of the stored versions, read afresh.")
@@ -295,15 +339,40 @@
           "saveAs", [](TarvikConfiguration& c, const PathArg& path) { c.saveAs(path); }, py::arg("path"),
           "Write the record to path (str or os.PathLike) and remember it as file_name.")
       .def(
-          "open", [](TarvikConfiguration& c, const PathArg& path) { return c.open(path); }, py::arg("path"),
-          "Load a configuration file into this record; False, with the record unchanged, when it cannot be read, "
-          "does not parse or holds a value of the wrong kind. Missing keys keep their values; unknown ones are "
-          "ignored. RuntimeError, with the record unchanged, for a file holding a password that group or "
-          "others may read or write.");
+          "open",
+          [](TarvikConfiguration& c, const PathArg& path) {
+            const bool loaded = c.open(path);
+            if (!loaded) {
+              logRepositoryEvent("warning",
+                                 "configuration file %r was not loaded (unreadable, not valid JSON or a value of "
+                                 "the wrong kind); the record is unchanged",
+                                 path.value);
+            }
+            return loaded;
+          },
+          py::arg("path"),
+          "Load a configuration file into this record; False, with the record unchanged and a warning logged, when "
+          "it cannot be read, does not parse or holds a value of the wrong kind. Missing keys keep their values; "
+          "unknown ones are ignored. RuntimeError, with the record unchanged, for a file holding a password that "
+          "group or others may read or write.");
   // Bound after TarvikConfiguration so that its signature shows the Python class name. The lambda
-  // is there for the PathArg conversion, which lets name be a str or an os.PathLike object.
+  // is there for the PathArg conversion, which lets name be a str or an os.PathLike object, and for
+  // the record that tells which file of the searched folders is in use.
   m.def(
-      "readTarvikConfigFile", [](const PathArg& name) { return readTarvikConfigFile(name); }, py::arg("name"),
+      "readTarvikConfigFile",
+      [](const PathArg& name) {
+        TarvikConfiguration config = readTarvikConfigFile(name);
+        // file_name is the file loaded from or written to, so the info record cannot tell a file
+        // that was read from one just written with the defaults.
+        if (config.file_name.empty()) {
+          logRepositoryEvent("warning", "configuration %r: no file was loaded or written; the defaults are used",
+                             name.value);
+        } else {
+          logRepositoryEvent("info", "configuration %r: the file in use is %r", name.value, config.file_name);
+        }
+        return config;
+      },
+      py::arg("name"),
       "The TarvikConfiguration from the first file called name that loads, searched in ~/.tarvik (USERPROFILE "
       "before HOME), the current folder and /etc/tarvik. When none loads, the defaults are returned and written "
       "to the first existing folder. RuntimeError for a file holding a password that group or others may read "
@@ -353,7 +422,9 @@
              // pybind11 moves the returned value into an object owned by the Python instance, so
              // Session has to stay move-constructible. The circuit property is shared separately
              // and can outlive the session.
-             return Session(uuid, *config, space_id, user_id);
+             Session session(uuid, *config, space_id, user_id);
+             warnIfIdReplaced("session", uuid, session.uuid, "32 characters long");
+             return session;
            }),
            py::arg("uuid"), py::arg("config"), py::arg("space_id"), py::arg("user_id"))
       .def_readonly("uuid", &Session::uuid, "The session's id (a new one when the given uuid was not 32 characters).")
@@ -363,24 +434,57 @@
       .def("getSpace", &Session::getSpace, "The Space the session works in.")
       .def_readwrite("current_channel", &Session::current_channel,
                      "A free text label kept for the caller; the engine does not read it.")
-      .def("open", &Session::open, py::arg("uuid"), py::arg("user"),
+      // The four methods below log after the engine call, so a call that throws leaves no record and
+      // its exception stays the only report.
+      .def("open",
+           [](Session& s, const std::string& uuid, const std::string& user) {
+             const bool opened = s.open(uuid, user);
+             if (opened) {
+               logRepositoryEvent("info", "session %s: opened version %s of space %s", s.uuid, uuid, s.space_id);
+             }
+             return opened;
+           },
+           py::arg("uuid"), py::arg("user"),
            "Load the stored version uuid (a version id, ModelDbEntry.child_id) as the session's circuit; the next "
            "save descends from it. user is not read. Returns True; raises on any failure, leaving the session as "
            "it was (TimeoutError when another process keeps the space's database locked beyond "
            "TARVIK_DB_BUSY_TIMEOUT seconds, 10 by default).")
-      .def("save", &Session::save, py::arg("author"), py::arg("comment"),
+      .def("save",
+           [](Session& s, const std::string& author, const std::string& comment) {
+             ReturnValue<std::string> result = s.save(author, comment);
+             if (result.ok) {
+               logRepositoryEvent("info", "session %s: saved version %s in space %s", s.uuid, result.value,
+                                  s.space_id);
+             } else {
+               // An error: the caller's work is not in the repository, and the result is easily dropped.
+               logRepositoryEvent("error", "session %s: version %s was not saved in space %s: %s", s.uuid,
+                                  result.value, s.space_id, result.message);
+             }
+             return result;
+           },
+           py::arg("author"), py::arg("comment"),
            "Store the circuit as a new version (changes against its ancestors). Returns a ReturnValueStr: value "
            "= the version id; ok False (message \"Error saving circuit state to the database\") when it could "
-           "not be stored. TimeoutError, with nothing stored, when another process keeps the space's database "
-           "locked beyond TARVIK_DB_BUSY_TIMEOUT seconds (10 by default); other processes may save into the "
-           "same space at the same time.")
-      .def("newGrid", &Session::newGrid, py::arg("author"), py::arg("uuid"), py::arg("name"),
-           py::arg("time_steps"), py::arg("Sbase"), py::arg("frequency"),
+           "not be stored (also logged as an error). TimeoutError, with nothing stored, when another process "
+           "keeps the space's database locked beyond TARVIK_DB_BUSY_TIMEOUT seconds (10 by default); other "
+           "processes may save into the same space at the same time.")
+      .def("newGrid",
+           [](Session& s, const std::string& author, const std::string& uuid, const std::string& name,
+              std::uint64_t time_steps, double Sbase, double frequency) {
+             s.newGrid(author, uuid, name, time_steps, Sbase, frequency);
+             logRepositoryEvent("info", "session %s: circuit replaced by the empty grid %r (%s time steps)", s.uuid,
+                                name, time_steps);
+           },
+           py::arg("author"), py::arg("uuid"), py::arg("name"), py::arg("time_steps"), py::arg("Sbase"),
+           py::arg("frequency"),
            "Replace the session's circuit by an empty one: its uuid and name, time_steps steps, Sbase (MVA) and "
            "frequency (Hz). The next save starts a new line of versions.")
       .def(
           "import",
-          [](Session& s, const PathArg& file_name, const std::string& user_id) { s.importFile(file_name, user_id); },
+          [](Session& s, const PathArg& file_name, const std::string& user_id) {
+            s.importFile(file_name, user_id);
+            logRepositoryEvent("info", "session %s: circuit replaced by the grid file %r", s.uuid, file_name.value);
+          },
           py::arg("file_name"), py::arg("user_id"),
           "Replace the session's circuit by the grid file file_name (str or os.PathLike; any format openFile "
           "reads, one time step), user_id becoming the author of its next save. Also available as import_, "
@@ -390,7 +494,14 @@
   // The default file name is stored as a Python str when the module loads and goes through the
   // same PathArg conversion as a caller's argument at each call.
   m.def(
-      "getDefaultSession", [](const PathArg& config_file_name) { return getDefaultSession(config_file_name); },
+      "getDefaultSession",
+      [](const PathArg& config_file_name) {
+        Session session = getDefaultSession(config_file_name);
+        // The caller names no space, so the record says which one was chosen.
+        logRepositoryEvent("info", "session %s: started in space %s from configuration %r", session.uuid,
+                           session.space_id, config_file_name.value);
+        return session;
+      },
       py::arg("config_file_name") = "configuration.json",
       "A Session of the configured database user (readTarvikConfigFile(config_file_name)) on the first space "
       "linked to that user. RuntimeError when the user is not registered or has no space.");
